The dialogue text fuzz target checks less than its header comment promises. The character checks on split words stop after the 64th word, so a bad word later in a long text goes unnoticed. The check that spoken words form a path of the grammar uses only the first pronunciation of every known word, so a fault in how alternates are accepted stays hidden. Check the characters of every split word, and check sequences that use the alternate pronunciations too, including mixed with first ones. Keep the grammar itself limited to 64 words.

The header comment makes two promises about dialogue text: its words hold only letters, digits and apostrophes, and the phones of those words are always a path of the grammar. The code below it tests both promises only in part. A fuzz target that tests less than it claims is misleading, because a clean run gets read as evidence for the whole claim.

The first gap comes from one loop doing two jobs. The loop over split stops at i < 64, and its body both checks the characters of a word and appends the word to words. The limit makes sense for the second job, since words goes into build_grammar and accepted_words, and their cost probably grows with the number of words. It makes no sense for the character checks, which are a cheap pass over bytes. In a text of 65 words, the last word gets neither the character check nor the check for apostrophes at its ends.

The second gap is in how said is built. For a known word it takes w.prons.front(), so any further entry of prons is handed to build_grammar and accepted_words but never spoken. The grammar is meant to include alternates, and accepted_words is meant to return the number of words covered whenever the sequence is a path. If it mishandled an alternate, this check would still pass.

For the first gap I let the loop run over the whole of split and put the limit on the push_back alone, as words.size() < kGrammarWords. The words that enter the grammar are the same first 64 as today, because exactly one word is appended per iteration until the limit is reached. Simply raising the limit would only move the gap and make the grammar of every text of more than 64 words larger. The number gets a name because the header comment now has to say which words the path check covers.

For the second gap I move the construction of the spoken sequence into say_words, which takes a starting pronunciation and a step. Word i uses the pronunciation (first + i * step) % w.prons.size(). With first and step both 0 this is the present sequence, so the existing check is kept. With first 1 and step 0, a word with two pronunciations uses its second. With step 1 the choice changes from one word to the next, and the two values of first give both phases. Trying every combination would grow exponentially with the number of words, while four sequences already cover both pronunciations and the change from one to the other between neighbours.

Take two equal words whose prons are {"M", "S"} and {"AA"}. Today the only sequence checked is SIL M S SIL M S SIL. The new code checks that one, then SIL AA SIL AA SIL, then SIL M S SIL AA SIL, and finally SIL AA SIL M S SIL. Each must give 2 from accepted_words. The mixed sequences matter because a matcher that carries the choice made for one word over to the next could pass both uniform ones.

Some cases need care. A word with a single pronunciation always gets index 0, since anything modulo 1 is 0. An unknown word has an empty prons, so it must be handled before the modulo; it keeps its run of unknown_min_phones(w.text) phones "T" in all four sequences. A text without words still gives a lone SIL and an expected count of 0, as now. The expected result stays words.size() throughout, because whole has mayEndEarly set to false and so a path has to cover the full span.

No program code is affected, and inputs already collected keep their meaning, because the bytes are interpreted as before. The cost is three more calls to accepted_words per input, on at most 64 words each, while the grammar is still built once. I expect that to be acceptable, though the effect on fuzzing speed still has to be checked. Useful seeds would be a text of more than 64 words and a short one that repeats a word with two pronunciations, so that both widened checks are reached from the start.

@@ -1,7 +1,8 @@
 // libFuzzer target for the two outside texts of the automatic phoneme keys: the input
 // read as a phone map (a user's --map file) and as dialogue text. A map that reads has
 // poses of slots 1-50 or none; the text's words reach a grammar only as letters, digits
-// and apostrophes, and the phones of its words are always a path of that grammar.
+// and apostrophes, however long the text is, and the phones of its first kGrammarWords
+// words are always a path of their grammar, with first and alternate pronunciations.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 const std::vector<std::string> kPhones = {"AA", "B", "M", "S", "T"};
+constexpr size_t kGrammarWords = 64;  // words of a text that go into its grammar
 
 std::string spell(const std::string& phone) { return "p_" + phone; }
 
@@ -28,6 +30,22 @@
     prons.push_back(p);
     if (w.size() % 3 == 2) prons.push_back({"AA"});
     return prons;
+}
+
+// The words as decoded phones, a silence around each: word i in its pronunciation
+// number first + i * step (counted round), unknown words as their shortest free run.
+std::vector<DecodedToken> say_words(const std::vector<TextWord>& words, size_t first, size_t step) {
+    std::vector<DecodedToken> said{{"", "SIL"}};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const TextWord& w = words[i];
+        if (w.prons.empty()) {
+            for (size_t k = 0; k < unknown_min_phones(w.text); ++k) said.push_back({"", "T"});
+        } else {
+            for (const std::string& p : w.prons[(first + i * step) % w.prons.size()]) said.push_back({"", p});
+        }
+        said.push_back({"", "SIL"});
+    }
+    return said;
 }
 
 }  // namespace
@@ -46,24 +64,22 @@
     const std::vector<bool> ends = text_clause_ends(text);
     FUZZ_CHECK(ends.size() == split.size());
     std::vector<TextWord> words;
-    for (size_t i = 0; i < split.size() && i < 64; ++i) {
+    for (size_t i = 0; i < split.size(); ++i) {
         for (unsigned char c : split[i]) FUZZ_CHECK(std::isalnum(c) || c == '\'' || c >= 0x80);
         FUZZ_CHECK(!split[i].empty() && split[i].front() != '\'' && split[i].back() != '\'');
-        words.push_back({split[i], pronounce(split[i]), ends[i]});
+        if (words.size() < kGrammarWords) words.push_back({split[i], pronounce(split[i]), ends[i]});
     }
     const GrammarSpan whole{0, words.size(), false};
     const std::string g = build_grammar(GrammarKind::Phones, words, whole, kPhones, spell);
     FUZZ_CHECK(g.find("public <line> = ") != std::string::npos);
 
-    // The first pronunciation of every word, unknown words as their shortest free run.
-    std::vector<DecodedToken> said{{"", "SIL"}};
-    for (const TextWord& w : words) {
-        if (w.prons.empty())
-            for (size_t k = 0; k < unknown_min_phones(w.text); ++k) said.push_back({"", "T"});
-        else
-            for (const std::string& p : w.prons.front()) said.push_back({"", p});
-        said.push_back({"", "SIL"});
+    // Step 0: the first pronunciation of every word, then the second where there is one.
+    // Step 1: first and second in turn along the text, beginning with either.
+    for (size_t step = 0; step < 2; ++step) {
+        for (size_t first = 0; first < 2; ++first) {
+            const std::vector<DecodedToken> said = say_words(words, first, step);
+            FUZZ_CHECK(accepted_words(GrammarKind::Phones, words, whole, said) == static_cast<int>(words.size()));
+        }
     }
-    FUZZ_CHECK(accepted_words(GrammarKind::Phones, words, whole, said) == static_cast<int>(words.size()));
     return 0;
 }
